When a region test fails, the output hardly helps. A wrong pixel is reported at a line inside a shared helper, so you cannot tell which check it came from. Two unequal regions or bounds give nothing readable about either one. The tests on random rectangles name at most a round number, and their pixel checks do not even give that.

A failed pixel check or comparison should point at the check itself and show the rectangles involved. In the random tests it should also give the round and its inputs, and stop there. What is checked must stay the same.

I start with expect_pixels, because most of these tests rest on it. It walks x and y from -2 to 39 and does an ASSERT_EQ for each pixel, with the coordinates as its message. The macro records the file and line where it is written, which is inside the helper. A test with three such calls in a row, such as the one that checks united, without and shared, therefore gives the same location for all three.

A second weakness follows from the way fatal assertions work. ASSERT_EQ only returns from the function it stands in, so a failure in expect_pixels leaves the helper and the calling test carries on. In the random tests a broken combination can fail in one round after another, and each failure carries only a pixel and no round. The reader gets a pile of coordinates without the regions they belong to.

The direct comparisons have a different gap. Neither region nor pixel_rect has a stream operator or a GoogleTest printer in its header, so EXPECT_EQ on them most likely falls back to dumping the bytes of the object. For a region those bytes are mostly the internals of a vector, which say nothing about the pixels. For r.bounds() they are four integers in hexadecimal, which can be decoded but not at a glance.

The obvious remedy for the printing is a PrintTo overload for both types. I decide against it here. Argument-dependent lookup does not find it in the anonymous namespace, so it would have to stand in qv::platform itself. Any other test source linked into the same program that compares a pixel_rect without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. If the overload is wanted for the whole program, it belongs in a shared header, and that is a wider change than this file needs.

So I keep everything local. A small set of text_of overloads turns a list of rectangles, one rectangle or a region into text such as {2, 3, 6, 5}, with the edges in the same order as in the test source. A region is written through rects(), and an empty list becomes the word nothing, so that an empty region is not mistaken for a message that was cut off. Because the format matches the initialisers, a rectangle from a failure can be pasted straight into a new case.

The pixel helper becomes covers, which returns a testing::AssertionResult instead of asserting by itself. Each caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so GoogleTest records the line of that caller. The other candidate is to keep the void helper and put a SCOPED_TRACE in front of every call. That needs one more line per call, is easily forgotten in the next test, and still does not let the helper stop its caller.

covers looks at the same window and the same condition as before, but it does not stop at the first disagreement. It counts the wrong pixels, remembers the first one, and says whether that pixel is covered wrongly or missing. The count separates an edge that is off by one from a whole band that has gone. The scan order is unchanged, so the first pixel it names is the one that ASSERT_EQ would have named.

Take region(pixel_rect{2, 3, 6, 5}) and suppose that the constructor wrongly included the right edge, so that the region became {2, 3, 7, 5}. The present helper stops at x 6, y 3 and reports that contains gives true where the predicate gives false, followed by 6,3. The new text says that there are 2 wrong pixels, that the first at 6,3 is covered but should not be, and that the region is {2, 3, 7, 5}. The cause can be read directly from the last part.

For equality I use same_shape with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. The function decides with operator== on the two values, which is the comparison EXPECT_EQ makes today, so no check becomes weaker. It is a template because regions and bounds need exactly the same treatment. As a second example, if swapped corners produced an empty region, the first rectangle test would print nothing for region(pixel_rect{6, 5, 2, 3}) and {2, 3, 6, 5} for r.

This matters most for the canonical form. Two regions can cover the same pixels and still compare unequal if touching bands were not merged. In that case contains agrees everywhere, and only the list of rectangles can show the split, for example {0, 0, 4, 2} {0, 2, 4, 5} against {0, 0, 4, 5}. rects() probably answers one rectangle per span of each band, so such a split should be visible in the text. The check that compares *r with the region of its pixels also gains the word union, difference or intersection, because the loop variable alone does not say which of the three failed.

In the random tests the inputs matter as much as the result. A SCOPED_TRACE at the head of the checks holds for the rest of that iteration, so it covers the pixel checks and the equality check alike. In the sweep test it contains the rectangles exactly as they were handed to from_rects, including those given the wrong way round, since their normalised form could hide the cause. The intersection check adds other, which is drawn after the trace is set. In the test of many pieces the trace gives a and b. The text is built in passing rounds too, but for so few rectangles that should be negligible.

I choose between the fatal and the non-fatal form by what follows the check. In the single-shot tests I use EXPECT_TRUE, because today the test continues after a failed expect_pixels and the later checks are independent and still useful. In the random loops I use ASSERT_TRUE, so that the first bad round ends the test, just as the ASSERT_EQ on regions already does there. The cost is that a wrong union hides the result of the difference in the same run. I accept that, because one complete example is easier to work from than a long series.

A few remaining checks only need their context. The area comparison prints two integers today, so I append the rectangles whose areas were summed, which is where an overlap would show. The check that all_gone is empty appends what is left of it, and the single-rectangle comparison names the rectangle it started from. No new test case is needed, since passing behaviour does not change: the window, the predicates, the expected rectangles and the random draws all stay as they are. What is worth trying by hand is to falsify one expected rectangle locally and read the resulting message.

@@ -4,30 +4,71 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qv::platform {
 namespace {
 
-// Every pixel of a window around the region agrees with the predicate.
-void expect_pixels(const region& r, const std::function<bool(int, int)>& inside) {
+// Rectangles and regions as text for failure messages, written as the tests write them: neither type
+// has a printer of its own.
+std::string text_of(const pixel_rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+std::string text_of(const std::vector<pixel_rect>& rects) {
+    if (rects.empty()) return "nothing";
+    std::string out;
+    for (const pixel_rect& r : rects) {
+        if (!out.empty()) out += " ";
+        out += text_of(r);
+    }
+    return out;
+}
+
+std::string text_of(const region& r) { return text_of(r.rects()); }
+
+// Every pixel of a window around the region agrees with the predicate. A result rather than an
+// assertion, so that a failure is reported at the line of the test that asked and can end that test.
+::testing::AssertionResult covers(const region& r, const std::function<bool(int, int)>& inside) {
+    int wrong = 0, first_x = 0, first_y = 0;
     for (int y = -2; y < 40; ++y)
-        for (int x = -2; x < 40; ++x) ASSERT_EQ(r.contains(x, y), inside(x, y)) << x << "," << y;
+        for (int x = -2; x < 40; ++x) {
+            if (r.contains(x, y) == inside(x, y)) continue;
+            if (wrong++ == 0) first_x = x, first_y = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first_x << "," << first_y
+           << (r.contains(first_x, first_y) ? " (covered but should not be)" : " (should be covered but is not)")
+           << "; the region is " << text_of(r);
+}
+
+// Equality of two regions or two rectangles, for EXPECT_PRED_FORMAT2: a failure shows both as rectangles.
+template <typename T>
+::testing::AssertionResult same_shape(const char* a_expr, const char* b_expr, const T& a, const T& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of\n  " << a_expr << ": " << text_of(a) << "\n  "
+                                         << b_expr << ": " << text_of(b);
 }
 
 TEST(Region, RectangleCoversLeftTopUpToRightBottom) {
     region r(pixel_rect{2, 3, 6, 5});
-    expect_pixels(r, [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 5; });
-    EXPECT_EQ(r.bounds(), (pixel_rect{2, 3, 6, 5}));
+    EXPECT_TRUE(covers(r, [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 5; }));
+    EXPECT_PRED_FORMAT2(same_shape, r.bounds(), (pixel_rect{2, 3, 6, 5}));
     EXPECT_TRUE(region(pixel_rect{4, 4, 4, 9}).is_empty());
-    EXPECT_EQ(region(pixel_rect{6, 5, 2, 3}), r) << "corners given the wrong way round";
+    EXPECT_PRED_FORMAT2(same_shape, region(pixel_rect{6, 5, 2, 3}), r) << "corners given the wrong way round";
 }
 
 TEST(Region, UnionAndDifferenceCoverExactlyTheCombinedPixels) {
     const pixel_rect a{0, 0, 20, 10}, b{10, 5, 30, 25}, hole{5, 2, 15, 20};
     region r(a);
     r.unite(region(b)).subtract(region(hole));
-    expect_pixels(r, [&](int x, int y) { return (a.contains(x, y) || b.contains(x, y)) && !hole.contains(x, y); });
+    EXPECT_TRUE(covers(
+        r, [&](int x, int y) { return (a.contains(x, y) || b.contains(x, y)) && !hole.contains(x, y); }));
     // The rectangles it answers are disjoint and cover the same pixels.
     region rebuilt;
     int area = 0;
@@ -35,11 +76,11 @@
         rebuilt.unite(region(rect));
         area += rect.width() * rect.height();
     }
-    EXPECT_EQ(rebuilt, r);
+    EXPECT_PRED_FORMAT2(same_shape, rebuilt, r);
     int counted = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) counted += r.contains(x, y);
-    EXPECT_EQ(area, counted);
+    EXPECT_EQ(area, counted) << "rectangles " << text_of(r);
 }
 
 TEST(Region, SamePixelsCompareEqualWhateverTheOrderOfBuilding) {
@@ -47,8 +88,8 @@
     one.unite(region(pixel_rect{10, 0, 20, 10}));
     region two(pixel_rect{0, 0, 20, 5});
     two.unite(region(pixel_rect{0, 5, 20, 10}));
-    EXPECT_EQ(one, two);
-    EXPECT_EQ(one, region(pixel_rect{0, 0, 20, 10}));
+    EXPECT_PRED_FORMAT2(same_shape, one, two);
+    EXPECT_PRED_FORMAT2(same_shape, one, region(pixel_rect{0, 0, 20, 10}));
 }
 
 TEST(Region, DifferenceOfAGrownSelectionIsOnlyTheNewPart) {
@@ -57,12 +98,12 @@
     after.unite(region(pixel_rect{0, 4, 6, 8}));
     region added = after;
     added.subtract(before);
-    expect_pixels(added, [](int x, int y) {
+    EXPECT_TRUE(covers(added, [](int x, int y) {
         return (x >= 10 && x < 16 && y >= 0 && y < 4) || (x >= 0 && x < 6 && y >= 4 && y < 8);
-    });
+    }));
     region all_gone = before;
     all_gone.subtract(after);
-    EXPECT_TRUE(all_gone.is_empty());
+    EXPECT_TRUE(all_gone.is_empty()) << "left over: " << text_of(all_gone);
 }
 
 // Rectangles united in one sweep make the same region as united one by one, and intersection keeps
@@ -83,17 +124,21 @@
             one_by_one.unite(region(r));
         }
         const region swept = region::from_rects(rects);
-        ASSERT_EQ(swept, one_by_one) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", from " + text_of(rects));
+        ASSERT_PRED_FORMAT2(same_shape, swept, one_by_one);
         const region other(pixel_rect{at(gen), at(gen), 30, 30});
         region both = swept;
         both.intersect(other);
-        expect_pixels(both, [&](int x, int y) { return swept.contains(x, y) && other.contains(x, y); });
+        ASSERT_TRUE(covers(both, [&](int x, int y) { return swept.contains(x, y) && other.contains(x, y); }))
+            << "intersected with " << text_of(other);
     }
     EXPECT_TRUE(region::from_rects({}).is_empty());
     // A single rectangle, the wrong way round or empty, as the sweep would take it.
     for (const pixel_rect& r : {pixel_rect{4, 9, 1, 2}, pixel_rect{3, 3, 3, 8}, pixel_rect{-5, 2, 6, 7}}) {
         const pixel_rect both[] = {r, r};
-        EXPECT_EQ(region::from_rects(std::span<const pixel_rect>(&r, 1)), region::from_rects(both));
+        EXPECT_PRED_FORMAT2(same_shape, region::from_rects(std::span<const pixel_rect>(&r, 1)),
+                            region::from_rects(both))
+            << "from " << text_of(r);
     }
 }
 
@@ -117,16 +162,18 @@
         united.unite(b);
         without.subtract(b);
         shared.intersect(b);
-        expect_pixels(united, [&](int x, int y) { return a.contains(x, y) || b.contains(x, y); });
-        expect_pixels(without, [&](int x, int y) { return a.contains(x, y) && !b.contains(x, y); });
-        expect_pixels(shared, [&](int x, int y) { return a.contains(x, y) && b.contains(x, y); });
+        SCOPED_TRACE("round " + std::to_string(round) + ", a: " + text_of(a) + ", b: " + text_of(b));
+        ASSERT_TRUE(covers(united, [&](int x, int y) { return a.contains(x, y) || b.contains(x, y); }));
+        ASSERT_TRUE(covers(without, [&](int x, int y) { return a.contains(x, y) && !b.contains(x, y); }));
+        ASSERT_TRUE(covers(shared, [&](int x, int y) { return a.contains(x, y) && b.contains(x, y); }));
         // Canonical: the same as the region of the same pixels built one row of pixels at a time.
         for (const region* r : {&united, &without, &shared}) {
             std::vector<pixel_rect> pixel_rows;
             for (int y = -5; y < 45; ++y)
                 for (int x = -5; x < 45; ++x)
                     if (r->contains(x, y)) pixel_rows.push_back({x, y, x + 1, y + 1});
-            ASSERT_EQ(*r, region::from_rects(pixel_rows)) << "round " << round;
+            ASSERT_PRED_FORMAT2(same_shape, *r, region::from_rects(pixel_rows))
+                << "in the " << (r == &united ? "union" : r == &without ? "difference" : "intersection");
         }
     }
 }
@@ -138,7 +185,7 @@
     EXPECT_TRUE(r.contains(-2, 4));
     EXPECT_TRUE(r.contains(4, 10));
     EXPECT_FALSE(r.contains(0, 0));
-    EXPECT_EQ(r.bounds(), (pixel_rect{-2, 4, 5, 11}));
+    EXPECT_PRED_FORMAT2(same_shape, r.bounds(), (pixel_rect{-2, 4, 5, 11}));
 }
 
 }  // namespace
